When a page fails the tap sweep, the failure only lists the faults as text. A fault about something out of sight or under a notice concerns layout, so whoever reads it has to run the program at that width to see the page. A page that does not load says even less: the check only reports that it was false.

Please let a run name a folder through the environment variable `VL_SWEEP_PICTURES`. A page that fails to load or has sweep faults should then leave a picture of the window there, and the failure should give its path. Failed loads should also say what was missing. Without the variable, no pictures are written.

Today `everyPage` collects its faults in a `QStringList` and hands them, joined by newlines, to `QVERIFY2`. That text names the widgets but gives no view of the page. The faults from `sweep` and `underALastingNotice` are partly about geometry, such as a control focused out of sight or a label under the notice. A class name and an object key seldom explain those, whereas a picture of the window often does. Loading is worse off, because `QVERIFY(showRoute(sample))` fails with nothing but the expression. `showRoute` does log a warning, but the failure itself names neither the address nor the missing key.

The pictures are opt-in through `VL_SWEEP_PICTURES`. QtTest parses the command line itself, so an environment variable is the simplest way to pass a setting to this program without replacing `QTEST_MAIN`. Writing pictures on every failure would leave files in whatever directory the tests happen to run from, and nobody asked for those. With the variable unset or empty, `failureText` returns the joined faults, which is exactly the text the sweep's check reports now.

The moment of the picture matters. `everyPage` signs back in before its final check when the sample is a signed-out page, and by then the program has probably left the sign-in page. I therefore build the failure text right after the notice check and before `signIn()`, and keep `QVERIFY2(faults.isEmpty(), ...)` as the last step. The condition is the same as before, so no check becomes looser. Taking the picture inside the `QVERIFY2` message would be shorter, but it would run after the sign-in and might show the wrong page.

For the picture itself I use `saveGrab`, which the test driver already has. It gives layouts and images their turns and then saves the whole window. The program's sheets are overlays inside that window, so the finished game's reveal is in the picture too. The picture shows the window as the sweep leaves it: the focus has moved through the controls, and `underALastingNotice` has cleared its notice. For a fault under the notice, the picture therefore shows the page's layout but not the notice, and the fault text still names what was covered.

File names need care, because a row tag can contain slashes, colons and spaces. I join the test function and the tag, then replace each run of characters other than ASCII letters and digits with one hyphen. Take a row of `everyPage` tagged `/learn/:key at 1000` that has one fault. Under the present lines the message is that fault alone. With the variable set to `shots`, the message gets a second line, `picture: ` followed by the absolute path of `shots/everyPage-learn-key-at-1000.png`. The width is part of the tag, so the two widths do not overwrite each other's pictures, while a later run replaces the file of an earlier one.

Both places that open a page go through one helper, `openingFailure`. It returns an empty string once the page has loaded, and otherwise the failure text. If the minute card never appears in `aModeNotReadyIsDisabled`, the failure now reads `/practice never showed mode-card-minute`, where before it only repeated the expression. That function has no data rows, so `QTest::currentDataTag()` is null there, and the picture is simply `aModeNotReadyIsDisabled.png`.

The folder may not exist yet, so I create it with `mkpath`. If creating it or saving the file fails, the last line of the message says that no picture could be saved and gives the path. The original faults stay in front of it, so a mistyped folder cannot hide the real reason for the failure.

The helpers go in a plain `private:` section, because QtTest would run any private slot without arguments as a test. I do not add a case for the option, since it only acts on a failure and a deliberately failing row has no place in this sweep. A check by hand would force a fault with the variable set, and then confirm that the file exists and that its path ends the message.

@@ -1,6 +1,11 @@
 // Everything that takes a click is one tap control (see tap_sweep.h), on every page of the route
 // table at a wide and a narrower window. The whole program against the stub server.
+//
+// With VL_SWEEP_PICTURES set to a folder, a page that does not load or has faults leaves a picture
+// of the window there, and its failure names the file.
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "e2e/tap_sweep.h"
@@ -41,7 +46,8 @@
                                                : test::RouteSample{VlRouteId::training, QStringLiteral("/training?session=") + _world.finishedGame,
                                                                    QStringLiteral("btn-finished-replay"), false};
         if (sample.signedOut) signOut();
-        QVERIFY(showRoute(sample));
+        const QString notLoaded = openingFailure(sample);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         // A finished game shows its reveal, which takes no keys for a moment: a person walks it
         // once it stands, as in every other sheet.
         waitTillItTakesInput(scope());
@@ -49,20 +55,51 @@
         const bool modal = scope() != page();
         QStringList faults = sweep(modal);
         faults += underALastingNotice(modal);
+        // Before signing in again, while the page with the faults still shows.
+        const QString failure = failureText(faults);
         if (sample.signedOut) signIn();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY2(faults.isEmpty(), qPrintable(failure));
     }
 
     // A mode the server is still preparing is a disabled card: it reads so and takes no press.
     void aModeNotReadyIsDisabled() {
         atWidth(1360);
-        QVERIFY(showRoute(test::RouteSample{VlRouteId::practice, QStringLiteral("/practice"), QStringLiteral("mode-card-minute"), false}));
+        const QString notLoaded = openingFailure(
+            test::RouteSample{VlRouteId::practice, QStringLiteral("/practice"), QStringLiteral("mode-card-minute"), false});
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         QWidget* card = find(QStringLiteral("mode-card-minute"));
         QVERIFY(card);
         QVERIFY(!card->isEnabled());
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(card);
         QVERIFY(node && node->state().disabled);
     }
+
+private:
+    // Goes to `sample`: empty once the page has loaded, else the text of the failure.
+    QString openingFailure(const test::RouteSample& sample) {
+        if (showRoute(sample)) return {};
+        return failureText({sample.location + QStringLiteral(" never showed ") + sample.ready});
+    }
+
+    // The faults as a failure's text, one to a line. When there are any and VL_SWEEP_PICTURES names
+    // a folder, the window is saved there as it stands and the last line says where.
+    QString failureText(QStringList faults) {
+        const QString folder = qEnvironmentVariable("VL_SWEEP_PICTURES");
+        if (!faults.isEmpty() && !folder.isEmpty()) {
+            const QString path = QDir(folder).absoluteFilePath(pictureName());
+            const bool saved = QDir().mkpath(folder) && saveGrab(path);
+            faults << (saved ? QStringLiteral("picture: ") : QStringLiteral("no picture could be saved at: ")) + path;
+        }
+        return faults.join(QStringLiteral("\n"));
+    }
+
+    // The running test and its row as a file name: "everyPage-learn-key-at-1000.png".
+    static QString pictureName() {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name += QStringLiteral(" ") + QString::fromUtf8(row);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return name + QStringLiteral(".png");
+    }
 };
 
 QTEST_MAIN(TapSweepEndToEnd)
